StretchDIBits.cpp spells out the width, height, bit count and colour table of a DIB's source pixels twice, once for run-length sources and once for uncompressed ones. State that mapping in one place so the two drawing paths cannot drift apart. Drawing results must not change.

DrawRunLength and DrawPlan each build a TSourcePixels from the same TDIBLayout. Both copy Width, Height, Colors and ColorCount field by field, and both set BitCount. Someone who changes how the colour table reaches the transfer has to remember both copies. If one is missed, run-length and uncompressed DIBs could show different colours, and nothing at compile time would point to it.

The two copies differ in only two respects. DrawRunLength always sets BitCount to 8, because the decoder gives one index per byte, while DrawPlan takes Layout.BitCount. DrawPlan also sets Bits, Stride and TopDown, which describe the stored rows and which DrawRunLength leaves at their defaults. I therefore want a small helper, SourceFormat, that fills the five common fields and takes the bit count as a parameter. DrawPlan then adds the three storage fields itself. I could let the helper fill every field, but then the run-length path would carry a Stride and TopDown that do not describe its decoded rows. I could also have the helper derive the bit count from Compression, but that would hide the decoder's one-byte-per-index rule away from the code that depends on it. Passing 8 at the call keeps that rule and its comment in DrawRunLength.

The case to watch is RLE4. For a 6 x 4 RLE4 DIB with 16 colours, Layout.BitCount is 4, but the present code gives the transfer a format of Width 6, Height 4, BitCount 8 and ColorCount 16. SourceFormat(Layout, 8) gives the same values. For an uncompressed 4-bit DIB of that size, DrawPlan sets BitCount to 4 today, and SourceFormat(Layout, Layout.BitCount) also gives 4, with Bits, Stride and TopDown set as before.

Nothing else has to change: the helper is local to this file and the signatures of both functions stay as they are. A test should pin down that an RLE4 picture and an uncompressed 4-bit picture with the same indices and colour table draw identical pixels, since passing the layout's own bit count on the run-length path would break exactly that.

@@ -57,16 +57,22 @@
     return size != 0 ? size : SizeImage;
 }
 
+// The size and colours of the DIB for source rows of BitCount bits a pixel; where rows lie is left unset.
+TSourcePixels SourceFormat(const TDIBLayout& Layout, int BitCount) {
+    TSourcePixels format;
+    format.Width = Layout.Width;
+    format.Height = Layout.Height;
+    format.BitCount = BitCount;
+    format.Colors = Layout.Colors;
+    format.ColorCount = Layout.ColorCount;
+    return format;
+}
+
 int DrawRunLength(const TTransferPlan& Plan, const TDIBLayout& Layout, const std::uint8_t* Bits,
                   DWORD SizeImage, const TTargetPixels& Target, DWORD Rop) {
     const std::size_t size = RunLengthSize(Bits, SizeImage);
     if (size == 0) return 0;
-    TSourcePixels format;
-    format.Width = Layout.Width;
-    format.Height = Layout.Height;
-    format.BitCount = 8;  // the decoder gives one index per byte
-    format.Colors = Layout.Colors;
-    format.ColorCount = Layout.ColorCount;
+    const TSourcePixels format = SourceFormat(Layout, 8);  // the decoder gives one index per byte
     // Only the planned columns are decoded, in ascending order; the plan then reads a column's place in
     // the decoded row. The plan's columns run one way or the other (mirrored), so no sort is needed.
     TRunLengthWindow window;
@@ -111,15 +117,10 @@
 int DrawPlan(const TTransferPlan& Plan, const TDIBLayout& Layout, const std::uint8_t* Bits, DWORD SizeImage,
              const TTargetPixels& Target, DWORD Rop) {
     if (Layout.Compression != BI_RGB) return DrawRunLength(Plan, Layout, Bits, SizeImage, Target, Rop);
-    TSourcePixels pixels;
-    pixels.Width = Layout.Width;
-    pixels.Height = Layout.Height;
-    pixels.BitCount = Layout.BitCount;
+    TSourcePixels pixels = SourceFormat(Layout, Layout.BitCount);
     pixels.Bits = Bits;
     pixels.Stride = std::ptrdiff_t(Layout.Stride);
     pixels.TopDown = Layout.TopDown;
-    pixels.Colors = Layout.Colors;
-    pixels.ColorCount = Layout.ColorCount;
     return ExecuteTransfer(Plan, pixels, Target, Rop);
 }
 
